The contact request tests claim more than they check. The missing-value test looks at the server log right after draining the main loop, so a request still on its way goes unnoticed, and a failure does not say which operation sent it. A surplus answer can slip past the count in the same way. Discussion information asked for by id, and a discussion chain that fails or is refused part way, have no case of their own. Several optional values are shown only as sent or only as left out. Please close these gaps without weakening any existing check.

The weakest spot is the test for missing required values. It makes all its calls in a row, drains the main run loop once, and then expects an empty answer list and a server log of size 0. A drain runs what is already queued on the main loop. It does not wait for a request that has left the client and has not yet reached the server, so the two expectations can be evaluated too early.

Take `disposeDscussionWithUserId(nullptr)` and suppose the controller wrongly sent a request for it. Under the present lines the drain returns, `delegate->answers` is still empty because no reply has come, and `server->log().size()` may well be 0 because the server has not read the request. The test passes although the rule is broken. If the request does arrive in time, the log size is 1, but the message does not tell which of the two dozen calls caused it.

`answerOf` has a milder form of the same problem. It waits until at least `expected` answers are there, drains, and compares the count. A surplus answer that is already queued is reported, but one whose request is still travelling is not. This matters for the discussion operations, because the controller sends follow-up requests by itself. One follow-up too many would be just such a late answer.

Both problems need a point at which nothing is outstanding. The shared fixture already uses `net::HttpRequest::inFlightCount()` in its `TearDown` for that purpose, so I can rely on the same counter without touching another file. I put it into a small fixture method, `settle`, which drains, pumps until the count is 0, and drains once more. The first drain lets work queued on the main loop start its request, and the last one runs what the end of a request left behind.

A fixed sleep would be the obvious alternative, but it slows every row and still guesses at the time needed. Sending a valid request afterwards and expecting it alone in the log is another option. It would depend on requests arriving in order, which I would have to prove first. Waiting on the counter is bounded by `pumpUntil` and returns at once when nothing was sent, which is the normal case for the missing-value test.

For the diagnosis I turn the missing-value calls into rows with the operation's name. Each row clears the answers and the log, sends, settles, and checks both. With the faulty `disposeDscussionWithUserId(nullptr)` from above, the log now has size 1, and the trace names `disposeDscussionWithUserId`. Rows after it start from an empty log, so one fault does not make its successors fail. The calls and their arguments stay exactly as they are, including the two forms of `addDiscussionMemberWithUserId` that leave out one id each.

The second gap concerns discussions. The controller's header promises that every information reply (47) is followed by the members (48) with that information as user info. The creation chain exercises that promise only with 46 in front. `queryDiscussionInformationWithDiscussionId` is also a public operation, and its user info is the id the caller passed. I therefore add a case that asks for "9901" directly and expects two answers. The first is 47 with "9901" as user info, and the second is 48 with the dictionary of the 47 result. Both requests must carry "9901" as `groupId`.

The end of the chain needs pinning down as well. If the 47 reply is malformed after a successful creation, the delegate must hear 46 as finished and 47 as failed, and no members request may go out, because there is no information to pass on. If the 46 reply itself is malformed, one failed answer is all there is, and no information request may follow. Without the longer wait in `answerOf`, these counts would prove little, since a wrong follow-up is exactly what would still be on its way.

I run the fault on the information path before the fault on the creation path. In that order the second half does not depend on how an earlier fault on the creation path is used up. I also avoid asserting the total log size there, because whether the server logs a request that it answers with an injected fault still has to be checked. The absence of the next path in the log is the statement I actually want.

A refusal is a different route to the same end, so I include an unknown discussion, "4242". The stand-in's header says that `/v2/discu/get_discu_info` answers 400 for an unknown discussion. The expected result is one failed answer with `backend::kErrcodeBadRequest` and the user info "4242". I leave the message text alone, since the header does not give it.

The third gap is optional values. The controller's header says for several operations that a value is sent when given, which is a rule with two sides. For example, `modifyGroupInfo(9101, "英语角二", "每周五见面", nullptr)` must send `groupDesc`, and `searchPublicCode(2, nullptr, 1, 50, nullptr)` must not send `KeyWord`. A controller that dropped every description would pass a test that only ever leaves it out. The new case takes the side that the main table lacks for six operations, and two of its rows combine an optional value that is given with one that is missing.

That case judges the request and not the reply. Whether the server accepts a family binding without a verification message is its own affair, and a refusal is an answer like any other as far as `answerOf` is concerned. Tying the rows to success would add an assumption that has nothing to do with which keys are sent. Each row still requires exactly one answer and exactly one logged call on the right path.

The new case looks up sent and absent keys just as the main loop does, so I move those two loops into one function, `expectKeys`, and lift the `Sent` alias out of the test body to the namespace. The function is a template over the logged call, which spares me from naming the log's entry type. The comparisons and the key printed on failure remain the same, so the main table loses nothing.

The remaining risk is the counter itself. If it stayed above 0 after an answer had been delivered, every `answerOf` call would run into the time limit of `pumpUntil` and fail. The fixture's `TearDown` already waits for 0 with a limit of its own, and its comment says that a request is held until its end is delivered. I therefore expect the wait to be short, and running the whole suite should confirm it, since every call to `answerOf` now depends on it.

@@ -26,6 +26,15 @@
 
 using request_test::Answer;
 using C = SVURContactDatasController;
+// Keys a request must carry, with their values as text.
+using Sent = std::vector<std::pair<const char*, std::string>>;
+
+// Checks one logged call: every key of `sent` has its value, and no key of `absent` was sent.
+template <typename Call>
+void expectKeys(const Call& call, const Sent& sent, const std::vector<const char*>& absent) {
+  for (const auto& [key, value] : sent) EXPECT_EQ(call.param(key), value) << key;
+  for (const char* key : absent) EXPECT_FALSE(call.param(key)) << key;
+}
 
 // Gives each test a signed-in user, a second account related to it, and searchable classes and
 // groups. The order in SetUp matters: the session and both accounts must exist before the demo
@@ -57,6 +66,14 @@
     controller->setDelegate(std::weak_ptr<SVRequestControllerDelegate>(delegate));
   }
 
+  // Waits until no request is on its way. The first drain lets queued work start its request, the
+  // last one runs what the end of a request left on the main loop.
+  void settle() {
+    rt::RunLoop::main().drain();
+    EXPECT_TRUE(pumpUntil([] { return net::HttpRequest::inFlightCount() == 0; }));
+    rt::RunLoop::main().drain();
+  }
+
   // Runs `send`, waits for its answers, and gives the first.
   Answer answerOf(const std::function<void(C&)>& send, std::size_t expected = 1) {
     // Starting from an empty list lets `expected` be an absolute count, and it makes the first
@@ -64,9 +81,9 @@
     delegate->answers.clear();
     send(*controller);
     // Waiting for at least the expected number means a surplus answer cannot hang the wait; the
-    // exact comparison after the drain reports it instead.
+    // exact comparison reports it instead, once every request has come to its end.
     EXPECT_TRUE(pumpUntil([&] { return delegate->answers.size() >= expected; }));
-    rt::RunLoop::main().drain();
+    settle();
     EXPECT_EQ(delegate->answers.size(), expected);
     // Returns a copy, so the answer outlives the next call, which clears the list. After a timeout
     // with nothing recorded it gives a blank answer rather than reading the front of an empty
@@ -108,7 +125,6 @@
   const std::string peer = std::to_string(other.userId);
   const std::int64_t peerId = other.userId;
   auto reply = [](const Answer& a) { EXPECT_EQ(a.result.dictionary()["ret"], 0); };
-  using Sent = std::vector<std::pair<const char*, std::string>>;
   // One row is one operation: the call to make, the request it must cause and the answer it must
   // bring. Some types have two rows to show an optional value both ways: type 24 leaves userId out
   // for 0 and sends it for 5, and type 34 leaves it out for null.
@@ -291,8 +307,7 @@
     EXPECT_EQ(calls[0].path, c.path);
     // The lookup serves both methods: the fields of a POST are in its form, those of a GET in its
     // query.
-    for (const auto& [key, value] : c.sent) EXPECT_EQ(calls[0].param(key), value) << key;
-    for (const char* key : c.absent) EXPECT_FALSE(calls[0].param(key)) << key;
+    expectKeys(calls[0], c.sent, c.absent);
     // The session keys travel in the query, whatever the method.
     EXPECT_EQ(calls[0].queryValue("access_token"), user.accessToken);
     // The logged query holds text, so the terminal type is compared as "2" here.
@@ -338,6 +353,85 @@
   EXPECT_EQ(members.result.objectAs<SVDiscussionMembers>()->count(), 2u);
   EXPECT_EQ(server->log().entriesFor("/v2/discu/create")[0].method, "POST");
   EXPECT_EQ(server->log().entriesFor("/v2/discu/create")[0].param("userIds"), peer);
+}
+
+TEST_F(SVURContactTableTest, DiscussionInformationAskedForByIdIsFollowedByItsMembers) {
+  answerOf([](C& c) { c.queryDiscussionInformationWithDiscussionId("9901"); }, 2);
+  ASSERT_EQ(delegate->answers.size(), 2u);
+  const auto& info = delegate->answers[0];
+  const auto& members = delegate->answers[1];
+  ASSERT_TRUE(info.finished);
+  ASSERT_TRUE(members.finished);
+  EXPECT_EQ(info.request->type(), 47);
+  EXPECT_EQ(members.request->type(), 48);
+  EXPECT_EQ(info.userInfo, "9901");
+  const auto discussion = info.result.objectAs<SVModelDiscussInfo>();
+  ASSERT_TRUE(discussion);
+  EXPECT_EQ(members.userInfo, discussion->toDictionary());
+  EXPECT_EQ(server->log().entriesFor("/v2/discu/get_discu_info")[0].param("groupId"), "9901");
+  EXPECT_EQ(server->log().entriesFor("/v2/discu/get_members")[0].param("groupId"), "9901");
+}
+
+TEST_F(SVURContactTableTest, ADiscussionStepThatFailsOrIsRefusedHasNoFollowUp) {
+  const std::string peer = std::to_string(other.userId);
+  // The creation succeeds and its information is unreadable: the members are not asked for.
+  server->faults().inject(backend::HttpFault::MalformedJson, "/v2/discu/get_discu_info", 1);
+  answerOf([&](C& c) { c.disposeDscussionWithUserId(peer); }, 2);
+  ASSERT_EQ(delegate->answers.size(), 2u);
+  EXPECT_TRUE(delegate->answers[0].finished);
+  EXPECT_FALSE(delegate->answers[1].finished);
+  EXPECT_EQ(delegate->answers[1].request->type(), 47);
+  EXPECT_TRUE(server->log().entriesFor("/v2/discu/get_members").empty());
+
+  // The creation itself is unreadable: there is no id to ask with.
+  server->log().clear();
+  server->faults().inject(backend::HttpFault::MalformedJson, "/v2/discu/create", 1);
+  EXPECT_FALSE(answerOf([&](C& c) { c.disposeDscussionWithUserId(peer); }).finished);
+  EXPECT_TRUE(server->log().entriesFor("/v2/discu/get_discu_info").empty());
+
+  // A refusal ends the chain as well, and still brings back the id that was asked for.
+  const Answer unknown = answerOf([](C& c) { c.queryDiscussionInformationWithDiscussionId("4242"); });
+  ASSERT_FALSE(unknown.finished);
+  ASSERT_TRUE(unknown.error);
+  EXPECT_EQ(unknown.error->code(), backend::kErrcodeBadRequest);
+  EXPECT_EQ(unknown.userInfo, "4242");
+  EXPECT_TRUE(server->log().entriesFor("/v2/discu/get_members").empty());
+}
+
+// The table of all types shows each of these optional values one way only; here each goes the other
+// way. The reply is not judged: a refusal is an answer too, and the keys that were sent are the point.
+TEST_F(SVURContactTableTest, OptionalValuesAreSentWhenGivenAndLeftOutWhenMissing) {
+  const std::string peer = std::to_string(other.userId);
+  const std::int64_t peerId = other.userId;
+  struct Case {
+    const char* path;
+    std::function<void(C&)> send;
+    Sent sent;
+    std::vector<const char*> absent;
+  };
+  const std::vector<Case> cases{
+      {"/v2/groups/get_school_groups", [](C& c) { c.searchSchoolGroup(301, "英语 & 角", 1, 20, nullptr); },
+       {{"schoolId", "301"}, {"search", "英语 & 角"}}, {}},
+      {"/v2/groups/join", [peerId](C& c) { c.requestJoinGroup(9101, peerId, nullptr, nullptr); },
+       {{"groupId", "9101"}, {"userId", peer}}, {"verifymsg"}},
+      {"/v2/groups/set_info", [](C& c) { c.modifyGroupInfo(9101, "英语角二", "每周五见面", nullptr); },
+       {{"groupName", "英语角二"}, {"groupDesc", "每周五见面"}}, {}},
+      {"/v2/familys/bind", [peer](C& c) { c.bindFamily(peer, 102, nullptr, nullptr); },
+       {{"userId", peer}, {"relationRole", "102"}}, {"verifyMsg"}},
+      {"/v2/friends/join", [peer](C& c) { c.addFriend(peer, nullptr, "三年级", nullptr); },
+       {{"userId", peer}, {"answer", "三年级"}}, {"verifyMsg"}},
+      {"/v2/publicnum/search", [](C& c) { c.searchPublicCode(2, nullptr, 1, 50, nullptr); },
+       {{"type", "2"}, {"page", "1"}, {"pagesize", "50"}}, {"KeyWord"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server->log().clear();
+    answerOf(c.send);
+    const auto calls = server->log().entries();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, c.path);
+    expectKeys(calls[0], c.sent, c.absent);
+  }
 }
 
 TEST_F(SVURContactTableTest, FreeTextReachesTheServerAsTypedAndNeverSplitsTheQuery) {
@@ -368,38 +462,50 @@
 // Values that may be missing are covered by the table above, for example the user id when binding
 // a family member.
 TEST_F(SVURContactTableTest, MissingRequiredValuesSendNothingAndTellNobody) {
-  controller->findUserByMobile(nullptr, nullptr);
-  controller->getFriendMessageWithUserId(nullptr, "1");
-  controller->getAlbumsWithUserId(nullptr, 1, 1);
-  controller->refreshClassList(nullptr, nullptr);
-  controller->refreshClassMemeberList(nullptr, 1, 0, 0, nullptr);
-  controller->refreshMyGroupList(nullptr, nullptr);
-  controller->refreshGroupMemberList(nullptr, 1, 0, nullptr);
-  // The name is required even when a description is given; the table shows the opposite case, a
-  // name without a description, being sent.
-  controller->modifyGroupInfo(1, nullptr, "desc", nullptr);
-  controller->refreshMyFamilyList(nullptr, nullptr);
-  controller->refreshMyFriendList(nullptr, nullptr);
-  controller->searchFriendByUserId(nullptr);
-  controller->searchFriendByname(nullptr, 1, 1, 1, nullptr);
-  controller->delFriend(nullptr, nullptr);
-  controller->refreshMyPublicCodeList(1, nullptr, nullptr);
-  controller->disposeDscussionWithUserId(nullptr);
-  controller->queryDiscussionInformationWithDiscussionId(nullptr);
-  controller->queryDiscussionMembersWithDiscussionId(nullptr, nullptr);
-  // The discussion id and the user id are both required, so each is left out in turn.
-  controller->addDiscussionMemberWithUserId("1", nullptr);
-  controller->addDiscussionMemberWithUserId(nullptr, "1");
-  controller->deleteDiscussionMemberWithUserId(nullptr, "1", 0);
-  controller->quitDiscussionWithGroupId(nullptr);
-  controller->changeDiscussionNameWithGroupId("1", nullptr);
-  controller->agreeNoticeId(nullptr, nullptr);
-  controller->refuseNoticeId(nullptr, nullptr);
-  // Lets queued work run before the two checks, as an answer still waiting on the main loop would
-  // otherwise be missed.
-  rt::RunLoop::main().drain();
-  EXPECT_TRUE(delegate->answers.empty());
-  EXPECT_EQ(server->log().size(), 0u);
+  struct Case {
+    const char* operation;
+    std::function<void(C&)> send;
+  };
+  const std::vector<Case> cases{
+      {"findUserByMobile", [](C& c) { c.findUserByMobile(nullptr, nullptr); }},
+      {"getFriendMessageWithUserId", [](C& c) { c.getFriendMessageWithUserId(nullptr, "1"); }},
+      {"getAlbumsWithUserId", [](C& c) { c.getAlbumsWithUserId(nullptr, 1, 1); }},
+      {"refreshClassList", [](C& c) { c.refreshClassList(nullptr, nullptr); }},
+      {"refreshClassMemeberList", [](C& c) { c.refreshClassMemeberList(nullptr, 1, 0, 0, nullptr); }},
+      {"refreshMyGroupList", [](C& c) { c.refreshMyGroupList(nullptr, nullptr); }},
+      {"refreshGroupMemberList", [](C& c) { c.refreshGroupMemberList(nullptr, 1, 0, nullptr); }},
+      // The name is required even when a description is given; the table shows the opposite case, a
+      // name without a description, being sent.
+      {"modifyGroupInfo", [](C& c) { c.modifyGroupInfo(1, nullptr, "desc", nullptr); }},
+      {"refreshMyFamilyList", [](C& c) { c.refreshMyFamilyList(nullptr, nullptr); }},
+      {"refreshMyFriendList", [](C& c) { c.refreshMyFriendList(nullptr, nullptr); }},
+      {"searchFriendByUserId", [](C& c) { c.searchFriendByUserId(nullptr); }},
+      {"searchFriendByname", [](C& c) { c.searchFriendByname(nullptr, 1, 1, 1, nullptr); }},
+      {"delFriend", [](C& c) { c.delFriend(nullptr, nullptr); }},
+      {"refreshMyPublicCodeList", [](C& c) { c.refreshMyPublicCodeList(1, nullptr, nullptr); }},
+      {"disposeDscussionWithUserId", [](C& c) { c.disposeDscussionWithUserId(nullptr); }},
+      {"queryDiscussionInformation", [](C& c) { c.queryDiscussionInformationWithDiscussionId(nullptr); }},
+      {"queryDiscussionMembers", [](C& c) { c.queryDiscussionMembersWithDiscussionId(nullptr, nullptr); }},
+      // The discussion id and the user id are both required, so each is left out in turn.
+      {"addDiscussionMember, no discussion", [](C& c) { c.addDiscussionMemberWithUserId("1", nullptr); }},
+      {"addDiscussionMember, no user", [](C& c) { c.addDiscussionMemberWithUserId(nullptr, "1"); }},
+      {"deleteDiscussionMember", [](C& c) { c.deleteDiscussionMemberWithUserId(nullptr, "1", 0); }},
+      {"quitDiscussionWithGroupId", [](C& c) { c.quitDiscussionWithGroupId(nullptr); }},
+      {"changeDiscussionName", [](C& c) { c.changeDiscussionNameWithGroupId("1", nullptr); }},
+      {"agreeNoticeId", [](C& c) { c.agreeNoticeId(nullptr, nullptr); }},
+      {"refuseNoticeId", [](C& c) { c.refuseNoticeId(nullptr, nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    // Each row starts empty, so whatever is found afterwards belongs to this operation.
+    delegate->answers.clear();
+    server->log().clear();
+    c.send(*controller);
+    // A request sent by mistake needs time to reach the log, so the checks wait for its end.
+    settle();
+    EXPECT_TRUE(delegate->answers.empty());
+    EXPECT_EQ(server->log().size(), 0u);
+  }
 }
 
 TEST_F(SVURContactTableTest, RefusalsAndRepliesThatAreNoJsonObjectReachTheDelegateAsErrors) {
